Finishing a heap in the writer gets disproportionately slow as the number of held blocks grows: handing over each block shifts every block behind it, and releasing several final blocks in one call has the same cost. The rule for which block headers carry which fill levels is also spelled out separately in several places, so it is easy to get one of them wrong.

Please rework sealing and release so that one hand-over of many blocks costs time proportional to their number, and the fill-level rule is stated once. The emitted block bytes and their order must stay exactly as they are.

The write side ends with `FinishStream`, which loops with `Release(0, ...)` until `held_` is empty. `Release` moves one block out of the `held_` vector and then erases that position. Because the position is always 0, each erase moves every remaining `Block` one place forward. The sealing work itself is linear in the number of blocks, but this bookkeeping is quadratic.

With values: a heap that was never streamed and holds 1000 blocks makes 999 moves for the first release, 998 for the second and so on, which adds up to 499500 moves of `Block` objects. `Place` allows up to 65536 blocks, so the worst case is about two billion moves. The property context writer returns `std::move(heap).Finish()`, which goes through the same loop, and a large table ends in either `Finish` or `FinishStream`. If the blocks are sealed where they lie and `held_` is cleared once afterwards, the same 1000 blocks need no shifting at all.

`ReleaseFinalBefore` has a smaller form of the same problem. It walks `held_` and calls `Release(at, false)` for each block that may go, so every released block shifts the whole tail. Suppose blocks 0 to 10 are held, `pinned_` is 10, `block_count_` is 11, and the caller passes 10. Blocks 1 to 7 and 9 go out, and the eight erases move 9, 8, 7, 6, 5, 4, 3 and 1 blocks, 43 in all.

I want that call to separate the blocks it keeps from the blocks it gives away in one pass, and then erase the released range once. `std::stable_partition` over the part of `held_` below the limit does this. The kept blocks 0 and 8 end up in front, the released ones follow in index order, and block 10 lies beyond the limit and is not partitioned. After the single erase `held_` is 0, 8, 10, still sorted, and the sink receives 1 to 7 and then 9, as it does today.

The stability matters twice. `Held` finds a block by binary search, so the kept part must remain sorted by index, and the released part must reach the sink in its present order. A plain `std::partition` guarantees neither. I also move the released blocks into their own vector and erase the range before the first sink call, so `held_` is consistent whenever the sink runs, which is what `Release` already ensures for a single block.

I should be honest about the limit of this. A call that releases only one block still shifts the tail once, because `held_` remains a vector. The BTH writer calls `ReleaseFinalBefore` as it fills its leaves, so it probably releases few blocks per call, and it gains less than the finish does. Avoiding that shift would take a different container, which changes the class declaration, and I do not think the gain justifies that here.

A smaller cure for the finish would be to reverse `held_` and release from the back, where an erase moves nothing. It would break the sorted order for the duration of the loop and would do nothing for `ReleaseFinalBefore`. It would also leave `Release` as one long function that mixes vector bookkeeping, page map encoding, header fields and fill levels. I prefer to separate sealing from removal, so that each caller can take blocks out in the way that suits it.

The sealing therefore becomes `seal_block`, a file-local function that takes a block by value and returns the finished `HeapBlock`. It needs three things from the writer, namely the client signature, the user root and the recorded levels, and I pass those together in a small struct. It is a template only because `Block` is a private type of `HeapWriter`; deduction lets it accept one without naming it. `Release` stays as the path for a single block, which is what `CompleteOpenBlock` needs.

The page map is currently pushed byte by byte through a local `u16` lambda and the block is then resized to `kMaxBlockData`. The final size is already known from `sealed_size`, so the block can be resized once and the fields stored at their offsets. For allocations starting at 12 and 20 and ending at 31, both forms put the map at 32, write 2, 0, 12, 20 and 31 there, and give 42 bytes when the block is the last one. Any other block is filled with zeros to `kMaxBlockData` in both forms. The pad byte after an odd end and the zero second field both come from the zero fill of the resize.

The second weakness is the rule about fill levels. `HeaderSize` and `CarriesFillLevels` each test `block_index % 128 == 8`, `CompleteOpenBlock` works backwards with `(done - 127) % 128 == 8`, and `Release` holds the byte offsets and counts in its two `set_levels` calls. These all describe one fact: block 0 carries eight levels from byte 8, and blocks 8, 136 and so on carry 128 levels from byte 2. I want one function, `levels_in_header`, to state it as an offset, a first block and a count, and the rest to be derived from it.

The derivations give the present values. The header size is the offset plus half the count, so block 0 gets 8 + 4 = 12 and block 8 gets 2 + 64 = 66, while a block without levels keeps its 2 bytes. A `static_assert` ties the first value to `kHeapHeaderSize`, which the reader also uses. For the backward question, completing block 135 looks at block 8, whose span ends at 8 + 128 = 136, one past 135, so block 8 is final. Completing block 127 looks at block 0, whose span ends at 8, so nothing is released, as today.

The remaining edge cases are at the ends. A heap without allocations still gets a block 0 of 12 header bytes, and its page map of 6 bytes brings it to 18. The last block never completes, so `FinishStream` still records its level before anything is sealed, which means that every header sealed there sees the full `levels_`. Blocks below `pinned_` that carry levels are still held to the end.

If the sink throws during the finish, the present loop leaves the later blocks in `held_`, while the new one leaves moved-from blocks in front of them. I accept that, because `FinishStream` is an rvalue call that spends the writer, and running it again today would record the last level a second time. Each block is passed to `seal_block` by value, so the memory of its `starts` is still freed as the loop advances and not held until the end.

Tests should pin the bytes and the order, not the speed. A heap of more than 136 blocks, finished once with `Finish` and once streamed, should give equal payloads for each index, with the levels of blocks 8 and 136 compared against the free space of the blocks they cover. A second case should reserve at least ten blocks, start streaming, add another block, call `ReleaseFinalBefore`, and check both the indexes the sink receives and that `Mutable` still works on a block that was kept. An odd-length last allocation and an empty heap cover the page map offsets.

@@ -3,15 +3,17 @@
  * each block's page map into a list of boundary offsets, and Lookup splits a heap id into block
  * and index and returns the bytes between two boundaries. A lazy heap loads each block through its
  * loader on first lookup, and Forget drops it again. On the write side, Place appends allocations
- * to the open block and starts a new one when the open block is full; Release seals a block with
- * its page map, header and fill levels and hands it to the sink. Finish runs the same path through
- * FinishStream, collecting the blocks into a vector.
+ * to the open block and starts a new one when the open block is full; seal_block gives a block its
+ * page map, header and fill levels before it goes to the sink. levels_in_header is the one place
+ * that says which blocks carry fill levels. Finish runs the same path through FinishStream,
+ * collecting the blocks into a vector.
  */
 #include "format/heap_on_node.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -23,7 +25,9 @@
 namespace {
 
 constexpr std::size_t kHeapHeaderSize = 12;   // ibHnpm, bSig, bClientSig, hidUserRoot, fill levels
-constexpr std::size_t kBitmapHeaderSize = 66;  // ibHnpm and the fill levels of 128 blocks
+constexpr std::size_t kPlainHeaderSize = 2;   // ibHnpm alone
+constexpr std::size_t kFirstBitmapBlock = 8;  // block 0 carries the fill levels of those before it
+constexpr std::size_t kLevelsPerBitmap = 128;  // a bitmap block carries its own and the next 127
 // 2047 is the largest index the 11-bit index field of the standard split can hold.
 constexpr std::size_t kMaxAllocationsPerBlock = 2047;
 
@@ -41,8 +45,101 @@
 // allocations take 4 + 8 = 12 bytes.
 std::size_t page_map_size(std::size_t allocations) { return 4 + 2 * (allocations + 1); }
 
+// Where the page map goes after allocations ending at `end`: the next even offset.
+std::size_t page_map_offset(std::size_t end) { return end + (end & 1); }
+
 // A block's size once its page map follows allocations ending at `end`.
-std::size_t sealed_size(std::size_t end, std::size_t allocations) { return end + (end & 1) + page_map_size(allocations); }
+std::size_t sealed_size(std::size_t end, std::size_t allocations) { return page_map_offset(end) + page_map_size(allocations); }
+
+// The fill level of a block as if it were sealed now, page map included.
+std::uint8_t sealed_fill_level(std::size_t end, std::size_t allocations) {
+  return fill_level(kMaxBlockData - sealed_size(end, allocations));
+}
+
+// The fill levels that a block's header carries: those of blocks first to first + count - 1, two to
+// a byte from `offset` on. A count of 0 means that the header has none.
+struct LevelSpan {
+  std::size_t offset = 0;
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// Block 0 carries the levels of blocks 0-7 after its heap header fields; blocks 8, 136, 264 and so
+// on carry those of 128 blocks, themselves included, right after ibHnpm.
+constexpr LevelSpan levels_in_header(std::size_t block_index) {
+  if (block_index == 0) return {8, 0, kFirstBitmapBlock};
+  if (block_index % kLevelsPerBitmap == kFirstBitmapBlock) return {kPlainHeaderSize, block_index, kLevelsPerBitmap};
+  return {};
+}
+static_assert(levels_in_header(0).offset + levels_in_header(0).count / 2 == kHeapHeaderSize);
+
+// The bitmap block whose last level is that of block `done`, if there is one. For example, block
+// 135 is the last that block 8 covers.
+std::optional<std::size_t> bitmap_ended_by(std::size_t done) {
+  if (done + 1 < kLevelsPerBitmap) return std::nullopt;
+  const std::size_t candidate = done + 1 - kLevelsPerBitmap;
+  const LevelSpan span = levels_in_header(candidate);
+  if (span.first + span.count != done + 1) return std::nullopt;
+  return candidate;
+}
+
+// Appends the page map to a block's header and allocations and points ibHnpm at it. Every block
+// but the last is padded to a full kMaxBlockData.
+void append_page_map(std::vector<std::uint8_t>& bytes, std::span<const std::uint16_t> starts, bool last) {
+  // For example, allocations ending at 31 are padded to 32, so ibHnpm is 32 and a map for 2
+  // allocations adds 4 + 2 * 3 = 10 bytes.
+  const std::size_t end = bytes.size();
+  const std::size_t ib_hnpm = page_map_offset(end);
+  const std::size_t sealed = sealed_size(end, starts.size());
+  // The new bytes are zero, which also gives the pad byte and cFree their values.
+  bytes.resize(last ? sealed : kMaxBlockData, 0);
+  store_u16(bytes, 0, static_cast<std::uint16_t>(ib_hnpm));
+  store_u16(bytes, ib_hnpm, static_cast<std::uint16_t>(starts.size()));
+  std::size_t at = ib_hnpm + 4;
+  for (const std::uint16_t s : starts) {
+    store_u16(bytes, at, s);
+    at += 2;
+  }
+  store_u16(bytes, at, static_cast<std::uint16_t>(end));
+}
+
+// Fills in the levels that `span` names, the even one of each pair in the low nibble; a level not
+// yet recorded stays 0.
+void store_levels(std::vector<std::uint8_t>& bytes, const LevelSpan& span, Bytes levels) {
+  for (std::size_t j = 0; j < span.count && span.first + j < levels.size(); ++j) {
+    const std::size_t at = span.offset + j / 2;
+    bytes[at] = static_cast<std::uint8_t>(bytes[at] | (levels[span.first + j] << (4 * (j % 2))));
+  }
+}
+
+// What sealing a block needs to know of its heap.
+struct SealFields {
+  std::uint8_t client_signature = 0;
+  Hid user_root;
+  Bytes levels;  // of every block completed so far
+};
+
+// The final bytes of a block: its allocations with page map, header and fill levels. A template
+// because the writer's block type is private to it; the block is spent.
+template <class Block>
+HeapBlock seal_block(Block b, const SealFields& heap, bool last) {
+  b.Materialize();
+  std::vector<std::uint8_t> bytes = std::move(b.bytes);
+  append_page_map(bytes, b.starts, last);
+  if (b.index == 0) {
+    bytes[2] = kHeapSignature;
+    bytes[3] = heap.client_signature;
+    store_u32(bytes, 4, heap.user_root.value);
+  }
+  store_levels(bytes, levels_in_header(b.index), heap.levels);
+  return HeapBlock{b.index, std::move(bytes)};
+}
+
+// The first of the blocks, sorted by index, whose index is not below `index`.
+template <class Blocks>
+auto first_from(Blocks& held, std::size_t index) {
+  return std::lower_bound(held.begin(), held.end(), index, [](const auto& b, std::size_t i) { return b.index < i; });
+}
 
 }  // namespace
 
@@ -228,14 +325,13 @@
 }
 
 std::size_t HeapWriter::HeaderSize(std::size_t block_index) {
-  // Block 0 holds the 12-byte heap header, blocks 8, 136, 264 and so on a 66-byte bitmap header,
-  // and every other block only its 2-byte ibHnpm.
-  if (block_index == 0) return kHeapHeaderSize;
-  if (block_index % 128 == 8) return kBitmapHeaderSize;
-  return 2;
-}
-
-bool HeapWriter::CarriesFillLevels(std::size_t block_index) { return block_index == 0 || block_index % 128 == 8; }
+  // Fill levels end the header that has them: 12 bytes in block 0 and 66 in a bitmap block. Every
+  // other block has only its 2-byte ibHnpm.
+  const LevelSpan levels = levels_in_header(block_index);
+  return levels.count == 0 ? kPlainHeaderSize : levels.offset + levels.count / 2;
+}
+
+bool HeapWriter::CarriesFillLevels(std::size_t block_index) { return levels_in_header(block_index).count != 0; }
 
 Hid HeapWriter::Allocate(Bytes data) { return Place(data, 0); }
 
@@ -277,9 +373,9 @@
 }
 
 HeapWriter::Block& HeapWriter::Held(std::size_t index) {
-  // held_ stays sorted by index, since blocks are appended in increasing order and erasing keeps
-  // the order, so a binary search finds one.
-  auto it = std::lower_bound(held_.begin(), held_.end(), index, [](const Block& b, std::size_t i) { return b.index < i; });
+  // held_ stays sorted by index, since blocks are appended in increasing order and taking some out
+  // keeps the order of the rest, so a binary search finds one.
+  const auto it = first_from(held_, index);
   if (it == held_.end() || it->index != index) throw std::logic_error("heap block " + std::to_string(index) + " is already written");
   return *it;
 }
@@ -289,7 +385,8 @@
   Block& b = Held(parts.block);
   b.Materialize();
   const std::size_t start = b.starts.at(parts.index - 1);
-  // The last allocation runs to the end of bytes, because no page map is appended until Release.
+  // The last allocation runs to the end of bytes, because no page map is appended until the block
+  // is sealed.
   const std::size_t end = parts.index < b.starts.size() ? b.starts[parts.index] : b.bytes.size();
   // Materialize may reallocate bytes, so spans from earlier calls may no longer be valid.
   return std::span(b.bytes).subspan(start, end - start);
@@ -309,25 +406,30 @@
 
 void HeapWriter::ReleaseFinalBefore(std::size_t block) {
   if (!sink_) return;
-  for (std::size_t at = 0; at < held_.size() && held_[at].index < std::min(block, pinned_);) {
-    const std::size_t index = held_[at].index;
-    // Block 0, fill-level blocks and the most recently started block are skipped. Release erases
-    // at position at, so at moves on only after a skip.
-    if (index == 0 || CarriesFillLevels(index) || index + 1 >= block_count_) ++at;
-    else Release(at, false);
-  }
+  const auto stop = first_from(held_, std::min(block, pinned_));
+  // Block 0, fill-level blocks and the most recently started block are kept. The partition is
+  // stable, so held_ stays sorted and the released blocks go out in index order.
+  const auto released_begin = std::stable_partition(held_.begin(), stop, [this](const Block& b) {
+    return CarriesFillLevels(b.index) || b.index + 1 >= block_count_;
+  });
+  if (released_begin == stop) return;
+  // One erase for all of them, before the sink sees the first: the blocks behind move only once.
+  std::vector<Block> released(std::make_move_iterator(released_begin), std::make_move_iterator(stop));
+  held_.erase(released_begin, stop);
+  const SealFields heap{client_signature_, user_root_, levels_};
+  for (Block& b : released) sink_(seal_block(std::move(b), heap, false));
 }
 
 void HeapWriter::CompleteOpenBlock() {
   const Block& open = held_.back();
   const std::size_t done = open.index;
-  // The free space is measured as if the block were sealed, page map included.
-  levels_.push_back(fill_level(kMaxBlockData - sealed_size(open.size(), open.starts.size())));
+  levels_.push_back(sealed_fill_level(open.size(), open.starts.size()));
   if (!sink_) return;
   if (done >= pinned_ && !CarriesFillLevels(done)) Release(held_.size() - 1, false);
   // A block with the fill levels of 128 blocks is final with the last of them.
-  if (done >= 127 && (done - 127) % 128 == 8 && done - 127 >= pinned_) {
-    const Block& map = Held(done - 127);
+  const std::optional<std::size_t> bitmap = bitmap_ended_by(done);
+  if (bitmap && *bitmap >= pinned_) {
+    const Block& map = Held(*bitmap);
     Release(static_cast<std::size_t>(&map - held_.data()), false);
   }
 }
@@ -335,44 +437,7 @@
 void HeapWriter::Release(std::size_t at, bool last) {
   Block b = std::move(held_[at]);
   held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(at));
-  b.Materialize();
-  // The page map goes after the allocations, in the block's own bytes.
-  std::vector<std::uint8_t> bytes = std::move(b.bytes);
-  auto u16 = [&bytes](std::uint16_t v) {
-    bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>(v >> 8));
-  };
-  const std::size_t end = bytes.size();
-  if (end & 1) bytes.push_back(0);
-  // For example, allocations ending at 31 are padded to 32, so ibHnpm is 32 and a map for 2
-  // allocations adds 4 + 2 * 3 = 10 bytes.
-  const auto ib_hnpm = static_cast<std::uint16_t>(bytes.size());
-  u16(static_cast<std::uint16_t>(b.starts.size()));
-  u16(0);
-  for (auto s : b.starts) u16(s);
-  u16(static_cast<std::uint16_t>(end));
-  store_u16(bytes, 0, ib_hnpm);
-  // Every block but the last is padded to a full kMaxBlockData.
-  if (!last && bytes.size() < kMaxBlockData) bytes.resize(kMaxBlockData, 0);
-
-  // Two levels go in each byte, the even block in the low nibble; a level not yet recorded stays
-  // 0.
-  auto set_levels = [&](std::size_t at_byte, std::size_t first, std::size_t count) {
-    for (std::size_t j = 0; j < count && first + j < levels_.size(); ++j)
-      bytes[at_byte + j / 2] = static_cast<std::uint8_t>(bytes[at_byte + j / 2] | (levels_[first + j] << (4 * (j % 2))));
-  };
-  // Block 0 holds the heap header; blocks 8, 136, ... a bitmap header with the fill levels of
-  // the next 128 blocks.
-  if (b.index == 0) {
-    bytes[2] = kHeapSignature;
-    bytes[3] = client_signature_;
-    store_u32(bytes, 4, user_root_.value);
-    // Bytes 8-11 of the heap header hold the levels of blocks 0-7.
-    set_levels(8, 0, 8);
-  } else if (CarriesFillLevels(b.index)) {
-    set_levels(2, b.index, 128);
-  }
-  sink_(HeapBlock{b.index, std::move(bytes)});
+  sink_(seal_block(std::move(b), SealFields{client_signature_, user_root_, levels_}, last));
 }
 
 void HeapWriter::FinishStream() && {
@@ -383,8 +448,15 @@
   }
   const Block& last = held_.back();
   // The last block never completes, so its level is recorded here.
-  levels_.push_back(fill_level(kMaxBlockData - sealed_size(last.size(), last.starts.size())));
-  while (!held_.empty()) Release(0, held_.front().index + 1 == block_count_);
+  levels_.push_back(sealed_fill_level(last.size(), last.starts.size()));
+  // The blocks are sealed where they lie and dropped together, so none is shifted forward. Each
+  // one's memory is still given up as the loop passes it.
+  const SealFields heap{client_signature_, user_root_, levels_};
+  for (Block& b : held_) {
+    const bool is_last = b.index + 1 == block_count_;
+    sink_(seal_block(std::move(b), heap, is_last));
+  }
+  held_.clear();
 }
 
 std::vector<std::vector<std::uint8_t>> HeapWriter::Finish() const& {
